The two ways of showing a picture, scaled by the renderer and scaled on the CPU, repeat the same SDL steps. Each asks for the output size, replaces textures and draws the finished picture on black with its own copy of the code. The rule for whole multiples is also written out once for the width and once for the height. A correction to one copy can easily miss the others. Please have each of these steps stated once in this file. What appears in the window, the texture sizes and scale modes, and the handling of failures must stay as they are.

The renderer's path and the CPU's path differ in one real respect: who does the scaling. `present_scaled_by_renderer` keeps a texture of the source's size and lets SDL enlarge it, while `present_scaled_by_cpu` fills a texture that already has the scaled size. Around that difference both functions do the same work with SDL, and they spell it out separately. That makes the real difference harder to see than it should be.

The clearest repetition is at the end. Both functions set the draw colour to opaque black, clear, copy one texture to the plan's place, present, and call `note_frame_shown`. Only the texture differs: `shown` in one and `picture_` in the other. Even the rectangle is the same, because `dst` is a reference to `plan_.place()`. If a step were added to one ending and forgotten in the other, the two paths would drift apart without any compiler message.

The beginning is repeated too. Each function declares `out_w` and `out_h`, calls `SDL_GetRendererOutputSize`, and returns when the call fails or either size is zero or less. This is one question, whether there is an area to draw on, so it deserves one answer. A small function that returns true only when the call succeeds and both sizes are positive is the exact negation of the present condition.

Texture replacement appears three times: for `picture_` in each path and for `upscaled_` in the renderer's. Every copy destroys the old texture if there is one, creates an ARGB8888 texture, and sets a scale mode if creation succeeded. `drop_texture` holds a fourth copy of the destroying half, written as a loop over pointers to the two members. The access, size and scale mode are the only things that vary, so they become the parameters.

I want the replacement function to take the texture pointer by reference and return whether a texture now exists. It clears the pointer after destroying the old texture, then stores whatever `SDL_CreateTexture` returns, so a failure leaves the pointer null just as it does now. The destroying half becomes its own function, and `drop_texture` calls it once for `picture_` and once for `upscaled_`. The order there stays the same, as do the reset of the upscaled size and the call to `plan_.forget()`.

What to do after a failure should remain with the caller, because the cases differ. When `picture_` cannot be made, both paths call `plan_.forget()` and return, so that the next picture makes a new plan. When `upscaled_` cannot be made, the function carries on: the recorded size becomes zero and `shown` stays `picture_`, which is then drawn directly to its place. Folding those responses into the shared function would need a flag and would hide a deliberate fallback.

The multiples have a quieter duplication. `sx` and `sy` are each computed by rounding up the division of the place by the source, with a minimum of 1. Each is then limited by what the renderer's largest texture can hold, again with a minimum of 1, but only when that limit is positive. I can express this as one function of the source size, the place and the limit, called once per direction, which leaves no chance of pairing a width with a height's limit inside the formula.

Take a source of 320 x 200 with a place of 1280 x 960 and no texture limit. Today `sx` is 1599 / 320, which is 4 in integer division, and `sy` is 1159 / 200, which is 5. The intermediate texture is therefore 1280 x 1000. The shared rule gives the same 4 and 5, and multiplying at once by the source size gives the same 1280 and 1000. As 960 is not a multiple of 200, `exact` is false both before and after, so the smoothing pass still runs.

With a texture limit of 1024 in both directions, the present code reduces `sx` to 1024 / 320, which is 3, and keeps `sy` at 5, giving 960 x 1000. The new rule does the same. With a limit of 256 the quotient for the width is 0, and the outer `std::max` raises it to 1. That second minimum has to survive the move, because otherwise the intermediate texture could be asked for with a width of zero.

The multiples themselves serve only to obtain the intermediate texture's size and to tell whether either exceeds 1. I therefore prefer to keep that size in two locals, since the present code writes `w * sx` and `h * sy` three times each. The condition `sx > 1 || sy > 1` then becomes a comparison of the enlarged size with `w` and `h`. For positive source sizes these are equivalent, and the divisions by `w` and `h` already rely on the sizes not being zero.

In the CPU's path the scale mode depends on `plan_.stretched()`: linear when the picture is capped, nearest otherwise. It is read after the texture is created today, and it will be read just before. Nothing between those two points changes the plan, because the `fit` call has already finished, so the value is the same. The comment about copying pixel for pixel moves with the choice of mode and remains accurate.

I considered merging the two functions into one with a branch in the middle. They upload differently, though: the renderer's path checks with `SDL_QueryTexture` whether the source texture can be kept under a fresh plan, while the CPU's path replaces its texture on every fresh plan. They also call `fit` with different arguments, since only the CPU's path passes the texture limits. A merged function would be mostly conditions, so I keep two functions and share the steps beneath them.

The shared steps need no state from `SdlSystem` beyond what they can be given as arguments: the renderer, a texture, sizes and a rectangle. Free functions in an unnamed namespace are therefore enough, and the class declaration in `sdl_system.h` stays untouched. `drop_texture`, which the event handling and `sdl_system.cpp` also call, keeps its signature and its effect. `note_frame_shown` is already a free function of the platform namespace, so the common ending can call it directly.

A useful check compares both paths before and after at a few window sizes: one where the place is an exact multiple, one where it is not, and one where a small texture limit applies. It should pin down the intermediate size, the scale mode of each texture and a single `note_frame_shown` per presented picture. A forced failure to create `upscaled_` should still show the source texture at its place, and a failure to create `picture_` should still leave the plan forgotten. Existing tests probably do not reach these SDL calls in a headless run, so that comparison needs a real or dummy video driver.

@@ -18,6 +18,47 @@
 
 namespace platform {
 
+namespace {
+
+void destroy_texture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Puts a new texture of w x h in the place of the old one, to be drawn with the given scale mode. False, and
+// no texture there, when the renderer cannot make it.
+bool renew_texture(SDL_Renderer* renderer, SDL_Texture*& texture, SDL_TextureAccess access, int w, int h,
+                   SDL_ScaleMode mode) {
+    destroy_texture(texture);
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, mode);
+    return true;
+}
+
+// The size in pixels of what the renderer draws on; false when it cannot be told or there is no area.
+bool output_size(SDL_Renderer* renderer, int& w, int& h) {
+    return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
+}
+
+// How many times a source of this size is repeated to fill its place, within the renderer's largest texture
+// (0: no limit); at least once.
+int whole_multiple(int size, int place, int largest) {
+    const int fills = std::max(1, (place + size - 1) / size);
+    return largest > 0 ? std::max(1, std::min(fills, largest / size)) : fills;
+}
+
+// Shows the finished picture at its place in the window, black around it.
+void show_at_place(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_Rect& place) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, picture, nullptr, &place);
+    SDL_RenderPresent(renderer);
+    note_frame_shown();
+}
+
+}  // namespace
+
 // True when the renderer is OpenGL rasterised in software (Mesa's llvmpipe or softpipe, or the like).
 bool drawn_by_cpu(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -35,10 +76,8 @@
 }
 
 void SdlSystem::drop_texture() {
-    for (SDL_Texture** t : {&picture_, &upscaled_}) {
-        if (*t) SDL_DestroyTexture(*t);
-        *t = nullptr;
-    }
+    destroy_texture(picture_);
+    destroy_texture(upscaled_);
     upscaled_w_ = upscaled_h_ = 0;
     plan_.forget();  // the next picture makes a new plan and textures
 }
@@ -144,19 +183,16 @@
 
 void SdlSystem::present_scaled_by_renderer(const uint32_t* source, int w, int h, int first_row, int last_row) {
     int out_w = 0, out_h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) return;
+    if (!output_size(renderer_, out_w, out_h)) return;
     const PicturePlan::Fit fit = plan_.fit(w, h, out_w, out_h, scale_mode_);
     if (fit == PicturePlan::Fit::none) return;
     if (fit == PicturePlan::Fit::fresh || !picture_) {
         int tw = 0, th = 0;
         if (!picture_ || SDL_QueryTexture(picture_, nullptr, nullptr, &tw, &th) != 0 || tw != w || th != h) {
-            if (picture_) SDL_DestroyTexture(picture_);
-            picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            if (!picture_) {
+            if (!renew_texture(renderer_, picture_, SDL_TEXTUREACCESS_STREAMING, w, h, SDL_ScaleModeNearest)) {
                 plan_.forget();
                 return;
             }
-            SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
         }
         first_row = 0;
         last_row = h - 1;
@@ -169,19 +205,16 @@
     // Whole multiples at least as large as the picture's place, within what the renderer can hold; the
     // whole-multiples mode is one nearest-neighbour draw.
     const SDL_Rect& dst = plan_.place();
-    int sx = std::max(1, (dst.w + w - 1) / w), sy = std::max(1, (dst.h + h - 1) / h);
-    if (max_texture_w_ > 0) sx = std::max(1, std::min(sx, max_texture_w_ / w));
-    if (max_texture_h_ > 0) sy = std::max(1, std::min(sy, max_texture_h_ / h));
+    const int up_w = w * whole_multiple(w, dst.w, max_texture_w_);
+    const int up_h = h * whole_multiple(h, dst.h, max_texture_h_);
     SDL_Texture* shown = picture_;
     const bool exact = dst.w % w == 0 && dst.h % h == 0;
-    if (!exact && (sx > 1 || sy > 1) && SDL_RenderTargetSupported(renderer_)) {
-        if (!upscaled_ || upscaled_w_ != w * sx || upscaled_h_ != h * sy) {
-            if (upscaled_) SDL_DestroyTexture(upscaled_);
-            upscaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w * sx,
-                                          h * sy);
-            upscaled_w_ = upscaled_ ? w * sx : 0;
-            upscaled_h_ = upscaled_ ? h * sy : 0;
-            if (upscaled_) SDL_SetTextureScaleMode(upscaled_, SDL_ScaleModeLinear);
+    if (!exact && (up_w > w || up_h > h) && SDL_RenderTargetSupported(renderer_)) {
+        if (!upscaled_ || upscaled_w_ != up_w || upscaled_h_ != up_h) {
+            const bool made = renew_texture(renderer_, upscaled_, SDL_TEXTUREACCESS_TARGET, up_w, up_h,
+                                            SDL_ScaleModeLinear);
+            upscaled_w_ = made ? up_w : 0;
+            upscaled_h_ = made ? up_h : 0;
         }
         if (upscaled_ && SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
             SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
@@ -189,30 +222,24 @@
         }
         SDL_SetRenderTarget(renderer_, nullptr);
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, shown, nullptr, &dst);
-    SDL_RenderPresent(renderer_);
-    note_frame_shown();
+    show_at_place(renderer_, shown, dst);
 }
 
 void SdlSystem::present_scaled_by_cpu(const uint32_t* source, int w, int h, int first_row, int last_row) {
     int out_w = 0, out_h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 || out_w <= 0 || out_h <= 0) return;
+    if (!output_size(renderer_, out_w, out_h)) return;
 
     // A renderer with a texture size limit gets the largest picture it holds, stretched to its place.
     const PicturePlan::Fit fit = plan_.fit(w, h, out_w, out_h, scale_mode_, max_texture_w_, max_texture_h_);
     if (fit == PicturePlan::Fit::none) return;
     if (fit == PicturePlan::Fit::fresh || !picture_) {
-        if (picture_) SDL_DestroyTexture(picture_);
-        picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                     plan_.scale().out_w, plan_.scale().out_h);
-        if (!picture_) {
+        // Copied pixel for pixel, or stretched smoothly when capped.
+        const SDL_ScaleMode mode = plan_.stretched() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+        if (!renew_texture(renderer_, picture_, SDL_TEXTUREACCESS_STREAMING, plan_.scale().out_w,
+                           plan_.scale().out_h, mode)) {
             plan_.forget();
             return;
         }
-        // Copied pixel for pixel, or stretched smoothly when capped.
-        SDL_SetTextureScaleMode(picture_, plan_.stretched() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         first_row = 0;
         last_row = h - 1;
     }
@@ -226,11 +253,7 @@
         scaler.scale(source, first_row, last_row, static_cast<uint32_t*>(pixels), pitch / 4);
         SDL_UnlockTexture(picture_);
     }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, picture_, nullptr, &plan_.place());
-    SDL_RenderPresent(renderer_);
-    note_frame_shown();
+    show_at_place(renderer_, picture_, plan_.place());
 }
 
 void SdlSystem::toggle_fullscreen() {
